The selection test of the Drovel Filter covers selections on a whole stack, smoothed slice by slice or as a volume. It does not cover a selection while the `stack` key is absent, when the filter should touch just the current slice. Please cover that combination, including the first and last slices, so that smoothing which spills outside the selection or into another slice is caught.

`OnlyTheSelectionChanges` builds its expectation in one loop. It smooths the whole stack through the library, starts from the untouched `epi` bytes, and copies the smoothed byte wherever `run.mask[i % run.mask.size()]` is set. The modulo repeats the mask on each slice, which is right for the four present cases: the `slices` options end in `stack`, and the volume operation covers the stack anyway. A run restricted to the current slice cannot be described this way, because the loop would expect the selection to change in every slice. That combination deserves its own cases, since the plugin has to honour two limits at once: the mask within a slice and the choice of the slice itself.

I extend this table instead of writing a separate test, because the run, the mask size check and the comparison are the same. Each case gains `only_slice`, counted from one as in `--slice=N`, with 0 meaning that every slice is smoothed. A third `Smoothing`, `current`, has the same parameters as `slices` but leaves out the `stack` key. `whole` stays valid as the source of expected bytes, because `smooth_slices` treats each slice by itself, so one slice of its result is what smoothing that slice alone gives. The cases with 0 pass no `--slice` argument, so their runs get the same arguments as today.

Take the pixel at x = 60, y = 40 with the selection `--oval=30,20,61,45`, which contains it. A slice has 128 * 96 = 12288 bytes, so this pixel is index 5180 of the mask, index 78908 of the stack in slice 7 and index 91196 in slice 8. The present loop takes the smoothed byte at both stack indices. With `only_slice` at 7, 78908 / 12288 + 1 is 7, so that byte is still taken from `whole`. For 91196 the same expression gives 8, so the original byte is expected. With `only_slice` at 0 both indices take the smoothed byte, as they do now.

The new cases use slices 1, 7 and `kEpiZ`. The two ends are where a wrong slice offset is most likely to show, and 7 sits among neighbours on both sides. The case on the last slice uses `--rect=-5,50,40,80`, which reaches past the left and bottom borders of the image, so clipping is exercised there too. The existing `ASSERT_EQ` on the mask size runs before the loop divides by `plane`, so an empty mask ends the test before any division by zero.

The existing `EXPECT_NE(want, whole)` remains meaningful for the new cases, because `want` now differs from the fully smoothed stack outside one slice as well as outside the selection. I do not add a check that `want` differs from `epi`, since that depends on the contents of the sample at the first and last slices; it probably holds, but it would need checking first. The failure message prints the options and the selection, and that pair is distinct for each of the seven cases. The comment above the test should also say what happens without the `stack` key.

@@ -94,6 +94,7 @@
 
 // Inside the selection the result is that of the whole image, so pixels at
 // the selection's border see their real neighbours; outside nothing changes.
+// Without the stack key that holds for the current slice, and the others stay.
 TEST(PluginSmoothing, OnlyTheSelectionChanges) {
   const Bytes epi = imagej::epi_stack();
   const Smoothing slices = {"operation=[Smooth slice by slice] distance_threshold=1.5 stack",
@@ -104,23 +105,34 @@
                             false};
   const Smoothing volume = {
       "operation=[Smooth as a volume] distance_threshold=1", true, false, 1, 20, false};
+  const Smoothing current = {
+      "operation=[Smooth slice by slice] distance_threshold=1.5", false, false, 1.5f, 20, false};
   struct Case {
     Smoothing smoothing;
     const char* selection;
-  };
-  const Case cases[] = {{slices, "--rect=20,10,50,40"},
-                        {slices, "--oval=30,20,61,45"},
-                        {volume, "--rect=-5,50,40,80"},
-                        {volume, "--oval=30,20,61,45"}};
+    int only_slice;  // the current slice, counted from one; 0 where every slice is smoothed
+  };
+  const Case cases[] = {{slices, "--rect=20,10,50,40", 0},
+                        {slices, "--oval=30,20,61,45", 0},
+                        {current, "--rect=20,10,50,40", 1},
+                        {current, "--oval=30,20,61,45", 7},
+                        {current, "--rect=-5,50,40,80", kEpiZ},
+                        {volume, "--rect=-5,50,40,80", 0},
+                        {volume, "--oval=30,20,61,45", 0}};
   for (const auto& c : cases) {
+    std::vector<std::string> extra = {c.selection, "--mask"};
+    if (c.only_slice > 0) extra.push_back("--slice=" + std::to_string(c.only_slice));
     const imagej::Run run = imagej::run_plugin(test::sample_path("epi_128x96x24.tif"),
-                                               c.smoothing.options, {c.selection, "--mask"});
+                                               c.smoothing.options, extra);
     expect_finished(run);
     ASSERT_EQ(run.mask.size(), static_cast<size_t>(kEpiX) * kEpiY) << c.selection;
     const Bytes whole = expected(c.smoothing, epi, kEpiX, kEpiY, kEpiZ);
     Bytes want = epi;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (run.mask[i % run.mask.size()]) want[i] = whole[i];
+    const size_t plane = run.mask.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool reached = c.only_slice == 0 || i / plane + 1 == static_cast<size_t>(c.only_slice);
+      if (reached && run.mask[i % plane]) want[i] = whole[i];
+    }
     EXPECT_NE(want, whole) << c.selection;
     EXPECT_EQ(run.image, want) << c.smoothing.options << " " << c.selection;
   }
